`bench_floor` has a floor for packing, unpacking, copying and the brief listing of a directory, but none for listing an archive, so a program's archive listing has nothing to be compared with. Please add a job, called as `bench_floor list ARCHIVE FILE`, that writes one line per archive entry with the same fields as `brief`: name as stored, permission bits, directory flag, size and modification time. Long names must come out whole, and file contents that are not yet in memory should not be read. What `unpack` creates must stay as it is, and the usage text should mention the new job.

The program measures the least work that each job needs, and the comment at its top lists the jobs: `brief` writes one line per entry of a directory, and `unpack` reads an archive. Nothing reads an archive only to say what is in it. `main` has a branch for `unpack` that calls `unpack(from, to)`, and the usage text names pack, unpack, copy and brief. Anyone who measures how long a program takes to list an archive has to compare it with `unpack`, which also creates, writes and chowns everything, so it is no floor for a listing.

Everything needed to understand an archive is already here, but it sits inside the loop of `unpack`. That loop takes a block, stops if the first byte is zero, and parses the type at 156, the mode at 100 and the size at 124. It remembers an 'L' or 'K' record in `longName` or `longLink`, and only then creates something. A listing needs every one of these steps except the last, and also the modification time, which `unpack` has no use for.

The quick way is to copy the loop into a second function and replace the creating calls with a print. I do not want that, because the rule for long names and the end test would then exist twice, and a difference between them would make the two jobs disagree about the same archive. So I move the parsing into a function `nextEntry`, which fills an `Entry` and returns false at the end of the archive. `unpack` and the new `list` both loop over it.

Moving the parsing must not change what `unpack` creates. `nextEntry` clears the name and the link when it starts, which has the same effect as the two `clear` calls at the end of the present loop body: a long name applies to the one entry after it. Inside the function, an 'L' or 'K' record fills the field and the loop goes on to the next header, so a 'K' record followed by an 'L' record still serves the same entry. The name field is used only if no long name came before it, and the link field at 157 only for type '2' without a long link. The leading '/' is still dropped in `unpack` itself, because that step is about placing entries under the target directory.

The cost to `unpack` is one more `strtoll` per entry, for the time at 136. I considered leaving the header pointer in `Entry` so that only `list` would parse the time, but the pointer refers to the input buffer and becomes invalid with the next read. A single number conversion is small beside the `mkdirat`, `fchmodat` and `fchownat` calls that each directory costs, so I prefer the plain field.

The other design question is how `list` passes over file contents. Taking the bytes in a loop, as unpacking does, would read the whole archive, and for large members that would measure the disk more than the listing. A real listing can seek, so the floor should too. I add `skip` to `Input`. It first uses up what the current piece still holds, and calls `lseek` only for the bytes beyond that. Small files inside a piece therefore cost no system call at all, while a large one costs a single seek.

The two parts of `skip` have to agree about the file position. After a piece is read, the descriptor stands at the end of that piece, not at `mNext`. So the seek distance is `size - held`, where `held` is the part that lies in the buffer, and not the full size. When the seek happens, `mNext` equals `mEnd`, so the next `take` reads a new piece from the right place.

Seeking has two consequences. An archive cut off inside a member's contents does not fail at the seek, because `lseek` accepts a position beyond the end of the file. The next `take` then finds nothing to read and fails, so a truncated archive still does not pass as a complete one. The other consequence is that `list` needs a seekable archive: if a pipe is given and a member reaches beyond the current piece, the job fails with the text of `lseek`. That is acceptable for a benchmark run on files, and `unpack` does not use `skip`, so nothing changes there.

Only some entries have contents to skip. The present `unpack` treats type '5' as a directory, type '2' as a link and every other type as a file with data. `list` has to draw the same line, or it would lose its place in the archive. I put the two tests into `Entry` as `isDirectory` and `isLink`, so both jobs ask the same question, and `list` calls `skip` with the padded size only when neither is true.

For the output I use the fields that the task wants in common with `brief`: name, permission bits in decimal, 1 or 0 for a directory, size and modification time, separated by semicolons. The values come from the headers, so a directory or link shows the size stored in the archive, which is usually 0, and not what the file system reports. The name is printed as stored, including a leading '/', because a listing should show what the archive contains.

The length of a name needs care, because an 'L' record may carry a text of any size. A fixed line buffer would not do, so `list` composes the line in a `std::string`, and only the numbers go through `snprintf` into a small array. `Output::put` copies its data into the buffer in one step, which suits data that fits the buffer. I therefore add `putLong`, which hands over whole pieces while more than `kPiece` bytes remain and then passes the rest to `put`. An ordinary line goes straight to `put` and is still not split across two writes.

As an example, take a regular file `a/b` with the mode field 0000644, the size field 1750 in octal and the time field 14000000000 in octal. Today only `unpack` can read that header, and it creates the file with its 1000 bytes. With the new job the output line is `a/b;420;0;1000;1610612736`, and `skip` is asked for the 1000 bytes rounded up to whole blocks, which is 1024 with tar's 512-byte blocks. If the piece still holds those bytes, only `mNext` moves. For a member of 1 GiB, `skip` uses up the rest of the piece and makes one `lseek` over the remainder.

The texts have to follow. The usage line gets `list`, and the comment at the top gets a line with its arguments and system calls. That comment already says that what pack writes has no valid headers. With a second job that reads archives, it is worth saying outright that pack's output is no input for `unpack` or `list`, since trying it is the obvious first experiment.

A test should use an archive made by an ordinary tar program. It should contain a directory, a symbolic link, an empty file, a file whose size is not a multiple of the block, a file larger than one piece and a path longer than 100 bytes. It should compare the lines of `list` with the expected fields, and the entry after the large file matters most, because it shows that the seek lands on a header. The same archive should go through `unpack`, to check that names, link targets, modes and contents come out as before. A copy cut off inside the large file should make `list` exit with status 1.

@@ -6,8 +6,10 @@
 //   bench_floor copy DIRECTORY DIRECTORY    readdir, lstat, open, read; open, write, fsync, chmod,
 //                                           chown
 //   bench_floor brief DIRECTORY FILE        readdir, lstat; one line per entry
+//   bench_floor list ARCHIVE FILE           read, lseek; one line per entry
 //
-// What pack writes has the size of an archive and no valid headers.
+// What pack writes has the size of an archive and no valid headers, so it is no input for unpack
+// or list.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +70,16 @@
         }
         memcpy(space(), data, size);
         add(size);
+    }
+    // The same for data that may be larger than the whole buffer, as a line with a name from an
+    // archive may be; only such data is split.
+    void putLong(const char* data, size_t size) {
+        while (size > kPiece) {
+            put(data, kPiece);
+            data += kPiece;
+            size -= kPiece;
+        }
+        put(data, size);
     }
     void flush() {
         if (write(mFd, mBuffer.data(), mUsed) != static_cast<ssize_t>(mUsed)) {
@@ -254,6 +266,15 @@
         }
         return all;
     }
+    // Passes over `size` bytes; those beyond the current piece are sought past, not read. A seek
+    // beyond the end of the file succeeds, and the next take fails instead.
+    void skip(size_t size) {
+        const size_t held = std::min(size, mEnd - mNext);
+        mNext += held;
+        if (size > held && lseek(mFd, static_cast<off_t>(size - held), SEEK_CUR) < 0) {
+            fail("lseek");
+        }
+    }
 
   private:
     const int mFd;
@@ -270,6 +291,57 @@
 // A name field holds up to 100 bytes and need not end in a zero; strnlen bounds it.
 std::string nameField(const char* field) {
     return std::string(field, strnlen(field, 100));
+}
+
+// What the archive says of one entry.
+struct Entry {
+    std::string name;
+    // Set for links only, unless a long link came before an entry of another type.
+    std::string link;
+    char type = '\0';
+    mode_t mode = 0;
+    size_t size = 0;
+    long long modified = 0;
+
+    // An entry that is neither of the two is followed by `size` bytes of data and their padding.
+    bool isDirectory() const { return type == '5'; }
+    bool isLink() const { return type == '2'; }
+};
+
+// Reads up to and including the header of the next entry; false at the end of the archive. The
+// data of the entry before must have been taken or skipped.
+bool nextEntry(Input& in, Entry& entry) {
+    // A long name or link applies to the one entry after it.
+    entry.name.clear();
+    entry.link.clear();
+    while (true) {
+        const char* header = nullptr;
+        in.take(kBlock, header);
+        // A block that starts with a zero ends the archive, as tar's closing blocks do; the rest
+        // of it is not looked at.
+        if (header[0] == '\0') {
+            return false;
+        }
+        // Type at 156; mode at 100, size at 124 and modification time at 136, all three in octal,
+        // as tar lays them out.
+        entry.type = header[156];
+        entry.mode = static_cast<mode_t>(strtoul(header + 100, nullptr, 8));
+        entry.size = static_cast<size_t>(strtoull(header + 124, nullptr, 8));
+        entry.modified = strtoll(header + 136, nullptr, 8);
+        // A long name ('L') or long link ('K') entry carries the next entry's text as data;
+        // c_str() drops the zero padding.
+        if (entry.type == 'L' || entry.type == 'K') {
+            (entry.type == 'L' ? entry.name : entry.link) = in.text(padded(entry.size)).c_str();
+            continue;
+        }
+        if (entry.name.empty()) {
+            entry.name = nameField(header);
+        }
+        if (entry.isLink() && entry.link.empty()) {
+            entry.link = nameField(header + 157);
+        }
+        return true;
+    }
 }
 
 void unpackFile(Input& in, int target, const char* path, mode_t mode, size_t size) {
@@ -292,52 +364,48 @@
 void unpack(const char* archive, const char* directory) {
     const int target = openDirectory(directory);
     Input in(archive);
-    std::string longName;
-    std::string longLink;
-    while (true) {
-        const char* header = nullptr;
-        in.take(kBlock, header);
-        // A block that starts with a zero ends the archive, as tar's closing blocks do; the rest
-        // of it is not looked at.
-        if (header[0] == '\0') {
-            return;
-        }
-        // Type at 156, mode in octal at 100, size in octal at 124, as tar lays them out.
-        const char type = header[156];
-        const auto mode = static_cast<mode_t>(strtoul(header + 100, nullptr, 8));
-        const auto size = static_cast<size_t>(strtoull(header + 124, nullptr, 8));
-        // A long name ('L') or long link ('K') entry carries the next entry's text as data;
-        // c_str() drops the zero padding.
-        if (type == 'L' || type == 'K') {
-            (type == 'L' ? longName : longLink) = in.text(padded(size)).c_str();
-            continue;
-        }
-        const std::string name = longName.empty() ? nameField(header) : longName;
+    Entry entry;
+    while (nextEntry(in, entry)) {
         // One leading '/' is dropped so that openat places the entry under the target directory,
         // not from the root.
-        const char* path = name.c_str() + (name[0] == '/' ? 1 : 0);
-        if (type == '5') {
-            check(mkdirat(target, path, mode), path);
-            check(fchmodat(target, path, mode, 0), path);
+        const char* path = entry.name.c_str() + (entry.name[0] == '/' ? 1 : 0);
+        if (entry.isDirectory()) {
+            check(mkdirat(target, path, entry.mode), path);
+            check(fchmodat(target, path, entry.mode, 0), path);
             check(fchownat(target, path, kUid, kUid, 0), path);
-        } else if (type == '2') {
-            const std::string link = longLink.empty() ? nameField(header + 157) : longLink;
-            check(symlinkat(link.c_str(), target, path), path);
+        } else if (entry.isLink()) {
+            check(symlinkat(entry.link.c_str(), target, path), path);
             check(fchownat(target, path, kUid, kUid, AT_SYMLINK_NOFOLLOW), path);
         } else {
-            unpackFile(in, target, path, mode, size);
-        }
-        // A long name or link applies to the one entry after it.
-        longName.clear();
-        longLink.clear();
-    }
+            unpackFile(in, target, path, entry.mode, entry.size);
+        }
+    }
+}
+
+void list(const char* archive, const char* file) {
+    Input in(archive);
+    Output out(createFile(AT_FDCWD, file, 0660));
+    Entry entry;
+    while (nextEntry(in, entry)) {
+        // The fields of Brief's lines, as the header gives them; the name is left as stored.
+        char fields[128];
+        snprintf(fields, sizeof(fields), ";%u;%d;%zu;%lld\n",
+                 static_cast<unsigned>(entry.mode & 07777), entry.isDirectory() ? 1 : 0,
+                 entry.size, entry.modified);
+        const std::string line = entry.name + fields;
+        out.putLong(line.data(), line.size());
+        if (!entry.isDirectory() && !entry.isLink()) {
+            in.skip(padded(entry.size));
+        }
+    }
+    out.flush();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: bench_floor pack|unpack|copy|brief FROM TO\n");
+        fprintf(stderr, "usage: bench_floor pack|unpack|copy|brief|list FROM TO\n");
         return 2;
     }
     const std::string job = argv[1];
@@ -352,6 +420,8 @@
         packer.out.flush();
     } else if (job == "unpack") {
         unpack(from, to);
+    } else if (job == "list") {
+        list(from, to);
     } else if (job == "copy") {
         Copier copier{std::vector<char>(kPiece), {openDirectory(to)}};
         walk(openDirectory(from), copier);
